The merger exists so that a user can take some differences and leave others, but the merger tests hardly cover that. No test takes only part of the version-two differences and checks that the others are still open afterwards. The case with a selected unchanged entry says that such an entry changes nothing, yet it only looks at a view's code. Please cover merging with no selection, with the views alone, with a single new or dropped table including its relationship, and with a new domain alone. A merger that applies too much should then fail a test.

The merger applies the selected entries of a comparison to the left model, and its contract has two halves: what is selected arrives, and what is not selected stays as it was. After its merge, the version-two test compares the two models again and expects zero changes. That is a strong check of the first half. It says nothing about the second half, because a merger that ignored `Selected` and applied every entry would also end at zero.

One place that touches the second half is the case that deselects a changed view and selects the unchanged `Customer`. After the merge it only checks that the code of `V_BigOrders` in `Left` still differs from the code in V1. The comment there also claims that a selected unchanged entry changes nothing, but no expectation mentions `Customer`. If the merge damaged that table, this test would still pass.

I want tests that merge a known part of the version-two differences and then measure both sides of the result. Version two suits this because it contains a dropped, an added and a renamed table, as well as a dropped, a changed and an added view. It also has an added domain and a changed one. The fixture already holds that model, so I need no new sample data.

The measuring tool is a second comparison. Checking a handful of properties by name would catch only the damage I think of in advance, whereas comparing again covers every compared object. I count the open entries of one kind by status, in the order left only, changed, right only. With `OpenOf(okView)`, version two gives one of each before the merge, and the three counts should all be zero after the views are merged. The counts for entities, domains and rules must equal the ones taken before.

I prefer counts per kind to one total for the partial merges. Dropping an object can take the connections that end at it along, and I do not want a test to depend on whether such a connection has an entry of its own in the list. The total is safe only where nothing at all may change, so I use it for the merge without a selection and for the unchanged `Customer` case.

Selection gets a small helper that clears every flag and then selects the entries of one kind with the given statuses. It returns how many it selected, and the tests assert that number before they merge. Without that assertion, a comparison that found no new table would leave the selection empty, and a check that the other counts stay equal would pass for the wrong reason.

The partial merges share a helper that uses a fresh `TCRVDDMerger`, sets `KeepDomains` to false and compares again afterwards. A fresh merger matters because the class remembers which objects came from the right model, and that memory should not leak from one merge into the next. The second comparison matters because the list describes the models as they were when compared, so its entries are out of date as soon as `Left` changes.

The simplest case selects nothing. A merger that ignores the flags brings the number of changes down to zero here, while a correct one leaves it at the value before the merge, which the test first asserts to be greater than 8. I add a few direct lookups so that a failure is easy to read: `Audit` and `OrderLine` are still in `Left`, `Shipment` is not, and the rule keeps its V1 code.

The views case goes one step further. After checking the partial result, it selects all the remaining changes, merges again and expects zero. A user may well merge in two sittings, and the end state should match a single full merge. This also shows that the first step leaves the identifiers aligned, since the second comparison depends on them.

Tables need more care because relationships follow the entries of their child entities. When only the new table `Shipment` is selected, its foreign key from `Orders` has to arrive as well, although `Orders` itself stays unmerged. I find the connection in V2 through `GetConnectionEnds`, note its identifier and look that identifier up in `Left` afterwards. An object copied into a model keeps its source's identifier, so this lookup should be dependable. The test also looks for the connection in `Left` before the merge and expects none, so its later presence really comes from the merge.

The dropped table is the mirror case. `Audit` goes, and so does the connection that ends at it, while `CustomerOrders` has to remain. The number of changed tables stays the same and the new table is still reported as right only. I keep this apart from the new-table case, because a merger could handle one direction and fail in the other.

For domains I select only the new one, `DM_Code`. The changed domain `DM_Money` must still be reported as changed and the entity counts must not move. I leave the opposite selection out, because merging a changed domain may also reach the columns that use it, and the declarations do not settle what the entity counts should then be.

In the existing case with the unchanged `Customer`, I take the number of changes before the merge and compare again after it. The number must be the same and `Customer` must still be reported as `dsUnchanged`. The existing check on the view's code stays. The `view` pointer belongs to the list that the second comparison refills, so nothing may read it after that point.

These tests look up many objects in `Left`, and the fixture already warns that V1's members point into a different model. A short `InLeft` lookup makes the model explicit and hard to mix up. I use it in the older checks too, so that the file has one way to ask what the merge left behind. Those checks keep their names, expected values and order, and only the spelling of the lookup changes.

@@ -4,7 +4,8 @@
  * that merges write to. CompareWith fills Differences from Left and a right model, a test adjusts
  * Selected on the entries, and MergeFrom hands both models and that list to a merger. The list
  * describes the models as they were when compared, so a test that alters a side compares again
- * before it merges.
+ * before it merges. The partial merges select the entries of one kind and check, with a second
+ * compare, that these are settled and that the other differences are still open.
  */
 #include "compare/zDDComparer.h"
 #include "compare/zDDMerger.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class MergerTest : public ::testing::Test
@@ -31,7 +35,7 @@
         Left.Assign(V1.Model);
     }
     // Its members, such as Orders, point into V1.Model. The matching object in Left is a different
-    // one and has to be fetched from Left by name or identifier.
+    // one and has to be fetched from Left, by name with InLeft or by identifier.
     TRichModel V1;
     TCRVDataDictionary V2;
     TCRVDataDictionary Left;
@@ -57,6 +61,61 @@
     int Changes() const
     {
         return Differences.ChangedCount + Differences.LeftOnlyCount + Differences.RightOnlyCount;
+    }
+    template <class T> T* InLeft(const char* Name) const
+    {
+        return TModelVersion2::Named<T>(Left, Name);
+    }
+    QList<TCRVDifference*> EntriesOf(TCRVObjectKind Kind, TCRVDifferenceStatus Status) const
+    {
+        QList<TCRVDifference*> found;
+        Differences.CollectByKindAndStatus(found, Kind, Status);
+        return found;
+    }
+    int CountOf(TCRVObjectKind Kind, TCRVDifferenceStatus Status) const
+    {
+        return int(EntriesOf(Kind, Status).size());
+    }
+    // The open differences of one kind: left only, changed, right only.
+    std::vector<int> OpenOf(TCRVObjectKind Kind) const
+    {
+        return {CountOf(Kind, dsLeftOnly), CountOf(Kind, dsChanged), CountOf(Kind, dsRightOnly)};
+    }
+    // Answers how many entries it selected, so that a test can tell an empty selection from a
+    // merge that did nothing.
+    int SelectOnly(TCRVObjectKind Kind, std::initializer_list<TCRVDifferenceStatus> Statuses)
+    {
+        Differences.DeselectAll();
+        int selected = 0;
+        for (TCRVDifferenceStatus status : Statuses) {
+            const QList<TCRVDifference*> entries = EntriesOf(Kind, status);
+            for (TCRVDifference* d : entries)
+                d->Selected = true;
+            selected += int(entries.size());
+        }
+        return selected;
+    }
+    // The identifier of a connection that ends at the table; -1 when there is none.
+    static qint32 ConnectionOf(const TCRVDataDictionary& Model, const char* Table)
+    {
+        const auto* entity = TModelVersion2::Named<TCRVEntity>(Model, Table);
+        if (!entity)
+            return -1;
+        for (const TCRVNamedObject* item : Model.Items()) {
+            qint32 parent = -1;
+            qint32 child = -1;
+            if (item->GetConnectionEnds(parent, child) && (parent == entity->ID() || child == entity->ID()))
+                return item->ID();
+        }
+        return -1;
+    }
+    // Merges what is selected with a merger of its own, then compares again.
+    void MergeSelectionFrom(TCRVDataDictionary& Right)
+    {
+        TCRVDDMerger merger;
+        merger.KeepDomains = false;
+        MergeFrom(Right, merger);
+        CompareWith(Right);
     }
     void MergeFrom(TCRVDataDictionary& Right, TCRVDDMerger& Merger)
     {
@@ -87,8 +146,7 @@
         EXPECT_EQ(Changes(), 0) << properties;
     }
     // The rule's new code arrived too.
-    EXPECT_EQ(TModelVersion2::Named<TCRVRule>(Left, "R_KeepOrders")->Code,
-              S("ON DELETE TO Orders DO ALSO NOTIFY Orders"));
+    EXPECT_EQ(InLeft<TCRVRule>("R_KeepOrders")->Code, S("ON DELETE TO Orders DO ALSO NOTIFY Orders"));
 }
 
 TEST_F(MergerTest, OrderAndWhatIsNotApplied)
@@ -123,11 +181,98 @@
     CompareWith(V1.Model);
     TCRVDifference* view = Differences.FindByObjectID(V1.BigOrders->ID());
     ASSERT_EQ(view->Status, dsChanged);
+    const int before = Changes();
     view->Selected = false;
     Differences.FindByObjectID(V1.Customer->ID())->Selected = true;
     TCRVDDMerger merger;
     MergeFrom(V1.Model, merger);
-    EXPECT_NE(TModelVersion2::Named<TCRVView>(Left, "V_BigOrders")->Code, V1.BigOrders->Code);
+    EXPECT_NE(InLeft<TCRVView>("V_BigOrders")->Code, V1.BigOrders->Code);
+    // The compare fills the list anew, so view is not valid after it.
+    CompareWith(V1.Model);
+    EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(Differences.FindByObjectID(V1.Customer->ID())->Status, dsUnchanged);
+}
+
+TEST_F(MergerTest, MergingWithoutASelectionChangesNothing)
+{
+    CompareWith(V2);
+    const int before = Changes();
+    ASSERT_GT(before, 8);
+    Differences.DeselectAll();
+    MergeSelectionFrom(V2);
+    EXPECT_EQ(Changes(), before);
+    // The tables that V2 drops, renames and adds, and the rule it changes.
+    EXPECT_NE(InLeft<TCRVEntity>("Audit"), nullptr);
+    EXPECT_NE(InLeft<TCRVEntity>("OrderLine"), nullptr);
+    EXPECT_EQ(InLeft<TCRVEntity>("Shipment"), nullptr);
+    EXPECT_EQ(InLeft<TCRVRule>("R_KeepOrders")->Code,
+              TModelVersion2::Named<TCRVRule>(V1.Model, "R_KeepOrders")->Code);
+}
+
+TEST_F(MergerTest, SelectedViewsArriveAndTheRestFollowsLater)
+{
+    CompareWith(V2);
+    const std::vector<int> entities = OpenOf(okEntity);
+    const std::vector<int> domains = OpenOf(okDomain);
+    const std::vector<int> rules = OpenOf(okRule);
+    // V2 drops one view, changes one and adds one.
+    ASSERT_EQ(SelectOnly(okView, {dsLeftOnly, dsChanged, dsRightOnly}), 3);
+    MergeSelectionFrom(V2);
+    EXPECT_EQ(OpenOf(okView), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(InLeft<TCRVView>("V_CustomerOrders"), nullptr);
+    EXPECT_NE(InLeft<TCRVView>("V_Shipments"), nullptr);
+    EXPECT_EQ(OpenOf(okEntity), entities);
+    EXPECT_EQ(OpenOf(okDomain), domains);
+    EXPECT_EQ(OpenOf(okRule), rules);
+
+    // Two steps end where a single full merge does.
+    Differences.SelectAllChanged();
+    MergeSelectionFrom(V2);
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(MergerTest, ANewTableAloneBringsItsRelationship)
+{
+    const qint32 ships = ConnectionOf(V2, "Shipment");
+    ASSERT_NE(ships, -1);
+    ASSERT_EQ(Left.FindByID(ships), nullptr);
+    CompareWith(V2);
+    const std::vector<int> entities = OpenOf(okEntity);
+    const std::vector<int> views = OpenOf(okView);
+    ASSERT_EQ(SelectOnly(okEntity, {dsRightOnly}), 1);
+    MergeSelectionFrom(V2);
+    EXPECT_NE(InLeft<TCRVEntity>("Shipment"), nullptr);
+    // Its parent Orders is not merged, but the relationship goes with the child.
+    EXPECT_NE(Left.FindByID(ships), nullptr);
+    EXPECT_EQ(OpenOf(okEntity), (std::vector<int>{entities[0], entities[1], 0}));
+    EXPECT_EQ(OpenOf(okView), views);
+}
+
+TEST_F(MergerTest, ADroppedTableAloneTakesItsRelationship)
+{
+    const qint32 audit = ConnectionOf(Left, "Audit");
+    ASSERT_NE(audit, -1);
+    CompareWith(V2);
+    const std::vector<int> entities = OpenOf(okEntity);
+    ASSERT_EQ(SelectOnly(okEntity, {dsLeftOnly}), 1);
+    MergeSelectionFrom(V2);
+    EXPECT_EQ(InLeft<TCRVEntity>("Audit"), nullptr);
+    EXPECT_EQ(Left.FindByID(audit), nullptr);
+    EXPECT_NE(Left.FindByID(V1.CustomerOrders->ID()), nullptr);
+    EXPECT_EQ(OpenOf(okEntity), (std::vector<int>{0, entities[1], entities[2]}));
+}
+
+TEST_F(MergerTest, ANewDomainArrivesWithoutTheChangedOne)
+{
+    CompareWith(V2);
+    const std::vector<int> entities = OpenOf(okEntity);
+    const int changed = CountOf(okDomain, dsChanged); // DM_Money
+    ASSERT_GT(changed, 0);
+    ASSERT_EQ(SelectOnly(okDomain, {dsRightOnly}), 1);
+    MergeSelectionFrom(V2);
+    EXPECT_NE(InLeft<TCRVDomain>("DM_Code"), nullptr);
+    EXPECT_EQ(OpenOf(okDomain), (std::vector<int>{0, changed, 0}));
+    EXPECT_EQ(OpenOf(okEntity), entities);
 }
 
 TEST_F(MergerTest, KeepFlags)
@@ -159,14 +304,14 @@
         merger.KeepRelationships = true;
         MergeFrom(right, merger);
     }
-    auto* merged = TModelVersion2::Named<TCRVEntity>(Left, "Orders");
+    auto* merged = InLeft<TCRVEntity>("Orders");
     EXPECT_EQ(merged->Note, S("keep me"));
     EXPECT_EQ(merged->Abbreviation, S("ORD"));
     EXPECT_EQ(merged->GetAttribute(1)->Note, S("attribute note"));
     // The kept texts must not block a real change: this comment differs on the right and has to
     // come through.
     EXPECT_EQ(merged->GetAttribute(0)->Comment, S("changed"));
-    EXPECT_NE(TModelVersion2::Named<TCRVDomain>(Left, "DM_Money"), nullptr);
+    EXPECT_NE(InLeft<TCRVDomain>("DM_Money"), nullptr);
     EXPECT_EQ(merged->GetAttribute(2)->GetDomainID(), V1.Money->ID()); // same physical type
     EXPECT_NE(Left.FindByID(V1.CustomerOrders->ID()), nullptr);
 
@@ -181,8 +326,8 @@
     // KeepRelationships is left at its default here, and the relationship missing on the right is
     // removed.
     EXPECT_EQ(Left.FindByID(V1.CustomerOrders->ID()), nullptr);
-    EXPECT_EQ(TModelVersion2::Named<TCRVDomain>(Left, "DM_Money"), nullptr);
-    EXPECT_TRUE(TModelVersion2::Named<TCRVEntity>(Left, "Orders")->Note.isEmpty());
+    EXPECT_EQ(InLeft<TCRVDomain>("DM_Money"), nullptr);
+    EXPECT_TRUE(InLeft<TCRVEntity>("Orders")->Note.isEmpty());
 }
 
 TEST_F(MergerTest, SchemaNamesMapBackOnlyOnWhatCameFromTheRight)
@@ -210,9 +355,9 @@
     // "dbo".
     merger.SchemaMappings.Assign(mappings);
     MergeFrom(right, merger);
-    EXPECT_EQ(TModelVersion2::Named<TCRVEntity>(Left, "Orders")->Schema, S("dbo"));
-    EXPECT_EQ(TModelVersion2::Named<TCRVEntity>(Left, "Orders")->Comment, S("from the database"));
-    EXPECT_EQ(TModelVersion2::Named<TCRVEntity>(Left, "Customer")->Schema, S("sales"));
+    EXPECT_EQ(InLeft<TCRVEntity>("Orders")->Schema, S("dbo"));
+    EXPECT_EQ(InLeft<TCRVEntity>("Orders")->Comment, S("from the database"));
+    EXPECT_EQ(InLeft<TCRVEntity>("Customer")->Schema, S("sales"));
 }
 
 TEST_F(MergerTest, AModelComparedWithItselfAfterSaveAndReopen)
